The knowledge of where each saved version keeps the target layouts is scattered through version conditions in the code that reads a unit's size and base size, the code that reads a field's offset, and the loop over the fields. The writer has position arrays of its own. Checking what one version stores means tracing assignments through several branches, and the file comment names routines that do not exist. State these placements as data in one spot that both loading and saving use, and correct the comment. Every supported version must load with the same values, and saved units must keep the same bytes.

A saved unit stores three numbers per target layout: the unit's size, its base size and each field's offset. The reader wants only the entry for m_nLayout, but where that entry stands depends on the version. The present code expresses this with assignments such as aSize[1] = a[0], aSize[0] = a[1], repeated with small differences for each range of versions. The logic is short, but it is hard to check, because the facts about the format are mixed with the control flow.

ReadUnitTables has four shapes. Up to version 90 it reads a run of eight u32 that holds size and base size together, with two more from version 86. From 91 it reads one sub-block for the size and one for the base size: six values up to 92, eight in 93 and 94, and eight in 95 under another placement. ReadMemberOffset repeats the sub-block shapes with slightly different indices: in version 92 layout 3 stands at position 2 for a field but at position 3 for a size.

The versions before 91 are not handled in ReadMemberOffset at all. Their placement lives in the Fields loop, partly before the access byte and partly after the type, with conditions on 83, 84 and 86. Someone asking what version 85 stores for a field therefore has to combine five conditions and remember that aOffset[7] is copied from aOffset[3]. The comment at the head of the file does not help, because it points to ReadUnitTable and ReadMemberOffsets, while the routines are called ReadUnitTables and ReadMemberOffset.

The version 95 code already shows the better form. It looks each layout up in kanUnitPosition or kanMemberPosition, with -1 for a layout that is not stored, and the writer uses the same arrays. I extend that idea to the older versions. An STLayoutForm row gives the last version it covers, the number of u32 that version stores and the position of each layout. A lookup takes the first row whose nLastVersion reaches the version at hand.

I considered moving only the sub-block versions into rows and leaving the older ones as code. That would be a smaller change, but the irregular placements are precisely the old ones, and the Fields loop would keep its conditions. The older forms fit the same description once the copied layouts are seen as two layouts sharing a position. In version 85 layout 6 takes the value of layout 1, so its position is simply 0, the same as that of layout 1.

Size and base size need separate tables because of the shared run. Up to version 90 the base size values sit at 4, 5 and 7, and from version 86 layout 6 is at 8 for the size and at 9 for the base size. No single offset turns one row into the other. From 91 the rows of the two tables are equal, since each sub-block has the same inner placement. I accept repeating three rows, because each table then reads on its own without a special rule.

For fields before version 91 the first stored value comes ahead of the access byte and the type, and the rest follow the type. The byte order cannot change, so the loop still reads that first u32 in its place and hands it to ReadMemberOffset as dwFirst. There it becomes element 0, and the loop over the remaining values starts at 1. From version 91 dwFirst is 0 and ReadTable overwrites the array from its start, so the parameter has no influence there.

Take a field in a version 84 unit whose stored offsets are 8 before the access byte and then 12, 16 and 99 after the type. The present lines set aOffset[1] to 8, aOffset[0] to 12 and aOffset[3] to 16, read 99 and drop it, then copy 8 to layout 6 and 16 to layout 7. Under the new lines the row up to 85 applies, with four values and the positions 1, 0, -1, 2, -1, -1, 0, 2. Layout 0 gives 12, layout 1 gives 8, layout 6 gives 8 and layout 7 gives 16, and 99 is read but never selected.

Now take a version 94 size block holding 0, 40, 48, 0, 0, 0, 56, 64. The present branch gives 40 for layouts 0 and 1, 48 for layout 3, 56 for layout 6 and 64 for layout 7. The new row has positions 1, 1, -1, 2, -1, -1, 6, 7 and gives the same five values. Layout 2 yields 0 in both cases: today because the output array starts at zero, afterwards because a negative position answers 0. I keep that answer for layouts 2, 4 and 5.

Failure handling has to stay as it is. ReadTable keeps checking the end of its block and still decides the outcome for the versions from 91. For the older versions ReadMemberOffset now answers Ok() itself, whereas today the loop goes on and tests Ok() just before AddMember. A truncated field still fails the load, and the type is still released on that path, because the failing branch around ReadMemberOffset calls CXTypeDesc::Release before it returns.

The lookup walks forward until a row reaches the version, so it depends on the last row covering the newest version accepted. I write that row with UNIT_VERSION rather than with a literal, so the writer's lookup always ends. On the reading side the load probably refuses anything newer before these routines run, and that still has to be checked. A future change of UNIT_VERSION will have to give 95 a row of its own if the placement changes, which is the point where the author should be thinking about it.

Array sizes also need care. The longest form is the run of ten u32 for versions 86 to 90, so both unit arrays have ten elements. No field form exceeds eight values, so that array keeps eight. Every position in a row is smaller than the row's count, which means a selected entry has always been read or has failed the load.

On the saving side WriteLayoutTable stays as it is and still writes eight u32. Save now passes it the positions from the rows for UNIT_VERSION. Those are 0, 1, -1, 2, -1, -1, 6, 7 for the two sizes and 0, 1, -1, 3, -1, -1, 6, 7 for a field, identical to the arrays used today. The saved bytes therefore do not change, and reader and writer can no longer disagree about version 95.

Tests should pin the format rather than the tables. Useful cases are a small hand-built unit at each boundary, namely 82, 83, 85, 86, 90, 92, 94 and 95, with a different number in every stored position, loaded under layouts 0, 1, 3, 6 and 7. From version 85 they should check the size and base size as well as a field's offset. One case with the data cut inside the old trailing offsets should fail to load, and a save followed by a load should return the same sizes and offsets.

@@ -16,8 +16,9 @@
  *   property = name | u64 ids | type | u8 read access | u8 write access | u32 word | list
  * A layout table (version 95) is a block of eight u32, one per position: the unit table keeps
  * layouts 0, 1, 3 at positions 0, 1, 2 and 6, 7 at 6, 7; the member table layouts 0, 1 at 0, 1,
- * layout 3 at 3 and 6, 7 at 6, 7.  Older versions place them otherwise (ReadUnitTable,
- * ReadMemberOffsets); the reader keeps the entry of the stream context's layout index.
+ * layout 3 at 3 and 6, 7 at 6, 7.  Older versions place them otherwise: kaSizeForms,
+ * kaBaseSizeForms and kaMemberForms give the positions of every version.  The reader keeps the
+ * entry of the stream context's layout index.
  *
  * The reader trusts no length: every move to a block's end is clamped to the data, a block
  * whose end lies before what was already read fails the load, nesting through types is bounded
@@ -52,9 +53,55 @@
     UNIT_OLDEST_VERSION = 81,
 };
 
-/* Positions of the layouts 0..7 in the version-95 tables (-1: not stored). */
-const int kanUnitPosition[8] = {0, 1, -1, 2, -1, -1, 6, 7};
-const int kanMemberPosition[8] = {0, 1, -1, 3, -1, -1, 6, 7};
+/* How the versions up to nLastVersion (and past the row before) store a number per layout: as
+ * nValues u32, with the position of each layout 0..7 among them (-1: not stored, read as 0). */
+struct STLayoutForm {
+    DWORD nLastVersion;
+    DWORD nValues;
+    int anPosition[8];
+};
+
+/* The unit's size and base size: up to 90 one run of u32 holds both, from 91 a block each. */
+const STLayoutForm kaSizeForms[] = {
+    {85, 8, {1, 0, -1, 3, -1, -1, 0, 3}},
+    {90, 10, {1, 0, -1, 3, -1, -1, 8, 3}},
+    {92, 6, {1, 0, -1, 3, -1, -1, 4, 5}},
+    {94, 8, {1, 1, -1, 2, -1, -1, 6, 7}},
+    {UNIT_VERSION, 8, {0, 1, -1, 2, -1, -1, 6, 7}},
+};
+const STLayoutForm kaBaseSizeForms[] = {
+    {85, 8, {5, 4, -1, 7, -1, -1, 4, 7}},
+    {90, 10, {5, 4, -1, 7, -1, -1, 9, 7}},
+    {92, 6, {1, 0, -1, 3, -1, -1, 4, 5}},
+    {94, 8, {1, 1, -1, 2, -1, -1, 6, 7}},
+    {UNIT_VERSION, 8, {0, 1, -1, 2, -1, -1, 6, 7}},
+};
+
+/* A field's offset: up to 90 the first u32 stands before the access byte and the others after
+ * the type, from 91 all stand in a block after the type. */
+const STLayoutForm kaMemberForms[] = {
+    {82, 1, {0, 0, -1, 0, -1, -1, 0, 0}},
+    {83, 2, {1, 0, -1, 0, -1, -1, 0, 0}},
+    {85, 4, {1, 0, -1, 2, -1, -1, 0, 2}},
+    {90, 5, {1, 0, -1, 2, -1, -1, 4, 2}},
+    {92, 6, {1, 0, -1, 2, -1, -1, 4, 5}},
+    {94, 8, {1, 1, -1, 3, -1, -1, 6, 7}},
+    {UNIT_VERSION, 8, {0, 1, -1, 3, -1, -1, 6, 7}},
+};
+
+/* The row of a version, which is at most UNIT_VERSION: the first one that reaches it. */
+const STLayoutForm &LayoutForm(const STLayoutForm *pForm, DWORD nVersion)
+{
+    while (pForm->nLastVersion < nVersion)
+        ++pForm;
+    return *pForm;
+}
+
+DWORD PlacedValue(const STLayoutForm &form, const DWORD *pdw, DWORD nLayout)
+{
+    const int nPosition = form.anPosition[nLayout];
+    return nPosition >= 0 ? pdw[nPosition] : 0;
+}
 
 void WriteLayoutTable(CXBinaryBuffer *pBuffer, const int *pnPosition, DWORD dwValue)
 {
@@ -93,7 +140,7 @@
     bool Section(WORD wTag, DWORD *pnCount);
     bool ReadTable(DWORD nValues, DWORD *pdw);
     bool ReadUnitTables(DWORD *pnSize, DWORD *pnBaseSize);
-    bool ReadMemberOffset(DWORD *pnOffset);
+    bool ReadMemberOffset(DWORD dwFirst, DWORD *pnOffset);
     bool ReadType(CXTypeDesc *pType);
     bool Header();
     bool Links();
@@ -154,70 +201,37 @@
     return true;
 }
 
-/* Fills the eight layouts of the unit's size and base size from the version's form. */
+/* Reads the unit's size and base size in the version's form, for the context's layout. */
 bool CXUnitReader::ReadUnitTables(DWORD *pnSize, DWORD *pnBaseSize)
 {
-    DWORD aSize[8] = {}, aBase[8] = {};
+    const STLayoutForm &size = LayoutForm(kaSizeForms, m_nVersion);
+    const STLayoutForm &base = LayoutForm(kaBaseSizeForms, m_nVersion);
+    DWORD aSize[10] = {}, aBase[10] = {};
     if (m_nVersion <= 90) {
-        DWORD a[8];
-        for (DWORD &dw : a)
-            dw = U32();
-        aSize[1] = a[0], aSize[0] = a[1], aSize[3] = a[3];
-        aBase[1] = a[4], aBase[0] = a[5], aBase[3] = a[7];
-        if (m_nVersion >= 86) {
-            aSize[6] = U32();
-            aBase[6] = U32();
-        } else {
-            aSize[6] = aSize[1];
-            aBase[6] = aBase[1];
-        }
-        aSize[7] = aSize[3];
-        aBase[7] = aBase[3];
-    } else {
-        DWORD *apTables[2] = {aSize, aBase};
-        for (DWORD *pOut : apTables) {
-            DWORD a[8] = {};
-            if (m_nVersion <= 92) {
-                if (!ReadTable(6, a))
-                    return false;
-                pOut[1] = a[0], pOut[0] = a[1], pOut[3] = a[3], pOut[6] = a[4], pOut[7] = a[5];
-            } else if (m_nVersion <= 94) {
-                if (!ReadTable(8, a))
-                    return false;
-                pOut[0] = pOut[1] = a[1], pOut[3] = a[2], pOut[6] = a[6], pOut[7] = a[7];
-            } else {
-                if (!ReadTable(8, a))
-                    return false;
-                for (int nLayout = 0; nLayout < 8; ++nLayout)
-                    pOut[nLayout] = kanUnitPosition[nLayout] >= 0 ? a[kanUnitPosition[nLayout]] : 0;
-            }
-        }
-    }
-    *pnSize = aSize[m_nLayout];
-    *pnBaseSize = aBase[m_nLayout];
+        for (DWORD i = 0; i < size.nValues; ++i)
+            aSize[i] = aBase[i] = U32();
+    } else if (!ReadTable(size.nValues, aSize) || !ReadTable(base.nValues, aBase)) {
+        return false;
+    }
+    *pnSize = PlacedValue(size, aSize, m_nLayout);
+    *pnBaseSize = PlacedValue(base, aBase, m_nLayout);
     return Ok();
 }
 
-/* The offsets of a field after its type (versions 91 to 95: the member table). */
-bool CXUnitReader::ReadMemberOffset(DWORD *pnOffset)
-{
-    DWORD aOut[8] = {}, a[8] = {};
-    if (m_nVersion <= 92) {
-        if (!ReadTable(6, a))
-            return false;
-        aOut[1] = a[0], aOut[0] = a[1], aOut[3] = a[2], aOut[6] = a[4], aOut[7] = a[5];
-    } else if (m_nVersion <= 94) {
-        if (!ReadTable(8, a))
-            return false;
-        aOut[0] = aOut[1] = a[1], aOut[3] = a[3], aOut[6] = a[6], aOut[7] = a[7];
-    } else {
-        if (!ReadTable(8, a))
-            return false;
-        for (int nLayout = 0; nLayout < 8; ++nLayout)
-            aOut[nLayout] = kanMemberPosition[nLayout] >= 0 ? a[kanMemberPosition[nLayout]] : 0;
-    }
-    *pnOffset = aOut[m_nLayout];
-    return true;
+/* The offset of a field, read after its type; dwFirst is the u32 that stood before the access
+ * byte (up to 90; not used from 91). */
+bool CXUnitReader::ReadMemberOffset(DWORD dwFirst, DWORD *pnOffset)
+{
+    const STLayoutForm &form = LayoutForm(kaMemberForms, m_nVersion);
+    DWORD a[8] = {dwFirst};
+    if (m_nVersion <= 90) {
+        for (DWORD i = 1; i < form.nValues; ++i)
+            a[i] = U32();
+    } else if (!ReadTable(form.nValues, a)) {
+        return false;
+    }
+    *pnOffset = PlacedValue(form, a, m_nLayout);
+    return Ok();
 }
 
 bool CXUnitReader::ReadType(CXTypeDesc *pType)
@@ -297,26 +311,13 @@
         std::u16string name;
         if (!OpenItem(&nEnd) || !Text(name))
             return false;
-        DWORD aOffset[8] = {};
-        if (m_nVersion < 91)
-            aOffset[1] = U32();
+        const DWORD dwFirst = m_nVersion <= 90 ? U32() : 0;
         const BYTE bAccess = U8();
         CXTypeDesc type;
         if (!Ok() || !ReadType(&type))
             return false;
         DWORD nOffset = 0;
-        if (m_nVersion < 91) {
-            aOffset[0] = m_nVersion >= 83 ? U32() : aOffset[1];
-            if (m_nVersion >= 84) {
-                aOffset[3] = U32();
-                U32();
-            } else {
-                aOffset[3] = aOffset[1];
-            }
-            aOffset[6] = m_nVersion >= 86 ? U32() : aOffset[1];
-            aOffset[7] = aOffset[3];
-            nOffset = aOffset[m_nLayout];
-        } else if (!ReadMemberOffset(&nOffset)) {
+        if (!ReadMemberOffset(dwFirst, &nOffset)) {
             CXTypeDesc::Release(&type);
             return false;
         }
@@ -520,8 +521,8 @@
     const DWORD nHeader = Stream_OpenBlock(pBuffer);
     pBuffer->WriteString(GetName());
     pBuffer->WriteU64(nId1, nId2).WriteU16(0).WriteU32(0);
-    WriteLayoutTable(pBuffer, kanUnitPosition, nSize);
-    WriteLayoutTable(pBuffer, kanUnitPosition, nBaseSize);
+    WriteLayoutTable(pBuffer, LayoutForm(kaSizeForms, UNIT_VERSION).anPosition, nSize);
+    WriteLayoutTable(pBuffer, LayoutForm(kaBaseSizeForms, UNIT_VERSION).anPosition, nBaseSize);
     SaveAttributeList(&Attributes, pBuffer);
     Stream_CloseBlock(pBuffer, nHeader);
 
@@ -545,7 +546,7 @@
         pBuffer->WriteString(p->pszName ? p->pszName : u"");
         pBuffer->WriteU8(p->bAccess);
         CXTypeDesc::Write(&p->Type, pBuffer, dwFlags, pContext, this);
-        WriteLayoutTable(pBuffer, kanMemberPosition, p->nOffset);
+        WriteLayoutTable(pBuffer, LayoutForm(kaMemberForms, UNIT_VERSION).anPosition, p->nOffset);
         SaveAttributeList(&p->Attributes, pBuffer);
         Stream_CloseBlock(pBuffer, nItem);
     }
